bench_idle can only end its sessions by closing standard input, so the benchmark cannot measure what a mass logout costs the server. Please add a `quit` command next to `count` and `noop`. It should send QUIT on every idle session, wait at most a minute for the server to close them, and print one JSON line with `alive`, `answered` (221 replies), `closed` and `seconds`. Sessions ended this way must not count as failed logins. The output of `noop` and `count`, and what happens when standard input closes, should stay as they are.

The driver opens many logged-in control connections and then obeys commands from standard input. The comment at the top documents two of them, `count` and `noop`, and says that every session is closed when standard input closes. So the benchmark can time the logins and a round of NOOPs, but not the end of the sessions. A server has work to do there as well: it answers each QUIT, releases the session and closes the descriptor.

Closing standard input is no substitute. It ends the driver without a QUIT and without a final line of output, so nobody learns how long the server needed or whether it said goodbye. `HoldSessions` in the shared client header also just holds its sessions until standard input closes. The measurement therefore belongs in this command loop, where the sessions are already driven together and a result line can be printed while the driver still runs.

I want `quit` to mirror `noop`: put each idle session into a state of its own, send the line, poll until the outstanding count is zero or 60 seconds have passed, then print. The difference is what completes a session. For NOOP the reply is enough, because the session carries on. For QUIT the reply is only half of it, since the server may send 221 early and release the connection later. So a QUIT is finished when the connection closes, and the 221 is counted separately.

That calls for a new `State` value, `QUIT_SENT`. Reusing `NOOP_SENT` would be wrong, because its case in `Replies` sets the session back to `IDLE` and lowers `noopOpen` on the first reply, so the wait would end before the server has closed anything. With a separate state, a 221 raises `quitAnswered` and leaves the session waiting. Any other code is ignored, so an unasked reply that crosses the QUIT does not pass for a goodbye.

`Close` needs care. Today it treats every state other than `IDLE` and `NOOP_SENT` as part of the login, and when a reason is given it increments `failed` and decrements `pending`. A session in `QUIT_SENT` that the server closes would fall into that branch and be booked as a login failure, although its login succeeded long ago. The `inLogin` test therefore has to exclude the new state as well. The same function is the right place to lower `quitOpen` and raise `quitClosed`, because an orderly close, a reset and a failed send should all probably end up there.

The sending loop in the `noop` branch is exactly what `quit` needs, apart from the text, the state and the counter. I would rather move it into one helper, `AskIdle`, than keep two copies that must agree on when the counter goes up. That order matters: the state and the counter change before `SendLine`, so a failed send goes through `Close` and takes its own session out of the count again. For `noop` this keeps the same order of sessions, the same state and the same handling of a failed send.

Take three idle sessions and a server that answers 221 and closes each one. At present the word `quit` matches neither `noop` nor `count`, so the driver prints `{"error":"unknown command"}` and the sessions stay open. With the new command, `quitOpen` rises to 3, each 221 raises `quitAnswered`, and each close lowers `quitOpen` and raises `quitClosed`. The line then reports `alive` 0, `answered` 3 and `closed` 3, plus the elapsed seconds. If one of the three connections is closed without a 221, `answered` is 2 while `closed` is still 3, and that gap is worth seeing.

A server that never closes one of the sessions holds the command for about a minute, after which that session still shows in `alive`. I do not reset `quitOpen` at the start of the command, unlike `noopOpen`. The session is still in `QUIT_SENT`, and its eventual close will lower the counter, so a reset would let the counter drift below the true number. Without the reset, a second `quit` simply goes on waiting for the stragglers. The two reported totals do start from zero each time.

Only sessions in `IDLE` are asked. One that never answered an earlier NOOP is still in `NOOP_SENT`, so it gets no QUIT and remains in `alive`, and the comment at the top should therefore speak of idle sessions. If no session is idle and none is left over from an earlier `quit`, the loop does not wait, and the command prints zeros for `answered` and `closed` at once.

A test against a small server should pin down the normal case, where `answered` and `closed` both equal the number of sessions and a following `count` gives 0. It should also cover a server that closes without a 221, and one that sends the 221 but delays the close, where `seconds` must include the delay. Finally, `noop` before `quit` should still print its three fields in the same order.

@@ -17,6 +17,10 @@
 // reads commands from standard input, one per line:
 //   count   {"alive":N}: the sessions still open
 //   noop    NOOP on every open session; {"alive":N,"answered":N,"seconds":T}
+//   quit    QUIT on every idle session, then waits for the server to close
+//           them (a minute at most);
+//           {"alive":N,"answered":N,"closed":N,"seconds":T}, where answered
+//           counts the 221 replies
 // and closes every session when standard input closes.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -42,7 +46,17 @@
 
 using benchclient::Clock;
 
-enum State : uint8_t { FREE, CONNECTING, GREETING, USER_SENT, PASS_SENT, IDLE, NOOP_SENT, CLOSED };
+enum State : uint8_t {
+    FREE,
+    CONNECTING,
+    GREETING,
+    USER_SENT,
+    PASS_SENT,
+    IDLE,
+    NOOP_SENT,
+    QUIT_SENT,
+    CLOSED
+};
 
 struct Session {
     int fd = -1;
@@ -63,6 +77,8 @@
 std::string firstFailure;
 int answered = 0; // NOOP replies of the current noop command
 int noopOpen = 0; // sessions asked NOOP that have neither answered nor closed
+int quitOpen = 0; // sessions sent QUIT that the server has not closed yet
+int quitAnswered = 0, quitClosed = 0; // 221 replies and closes of the current quit command
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
@@ -84,8 +100,12 @@
     Session& s = sessions[i];
     if (s.fd >= 0) close(s.fd);
     s.fd = -1;
-    bool inLogin = s.state != IDLE && s.state != NOOP_SENT;
+    bool inLogin = s.state != IDLE && s.state != NOOP_SENT && s.state != QUIT_SENT;
     if (s.state == NOOP_SENT) noopOpen--;
+    if (s.state == QUIT_SENT) {
+        quitOpen--;
+        quitClosed++;
+    }
     if (inLogin && why) {
         failed++;
         pending--;
@@ -179,9 +199,24 @@
             answered++;
             noopOpen--;
             break;
+        case QUIT_SENT:
+            if (code == 221) quitAnswered++;
+            break; // the session ends when the server closes it
         default:
             break; // nothing was asked: an unasked reply is ignored
         }
+    }
+}
+
+// Sends line on every idle session; each goes to the state asked and is
+// counted in open, which its reply or its close lowers again.
+void AskIdle(const char* line, State asked, int& open) {
+    for (size_t i = 0; i < sessions.size(); i++) {
+        Session& s = sessions[i];
+        if (s.state != IDLE) continue;
+        s.state = asked;
+        open++;
+        if (!SendLine(s, line)) Close(i, nullptr);
     }
 }
 
@@ -312,13 +347,7 @@
             auto t = Clock::now();
             answered = 0;
             noopOpen = 0;
-            for (size_t i = 0; i < sessions.size(); i++) {
-                Session& s = sessions[i];
-                if (s.state != IDLE) continue;
-                s.state = NOOP_SENT;
-                noopOpen++;
-                if (!SendLine(s, "NOOP")) Close(i, nullptr);
-            }
+            AskIdle("NOOP", NOOP_SENT, noopOpen);
             // Every asked session answers or closes; a minute at most.
             while (noopOpen > 0 && Seconds(t) < 60)
                 Poll(1000, &command);
@@ -328,6 +357,17 @@
             // Closes that happened meanwhile are seen first.
             Poll(0, &command);
             printf("{\"alive\":%d}\n", alive);
+        } else if (word == "quit") {
+            auto t = Clock::now();
+            quitAnswered = 0;
+            quitClosed = 0;
+            // quitOpen is not reset: sessions an earlier quit gave up on are
+            // still in it, and are waited for again.
+            AskIdle("QUIT", QUIT_SENT, quitOpen);
+            while (quitOpen > 0 && Seconds(t) < 60)
+                Poll(1000, &command);
+            printf("{\"alive\":%d,\"answered\":%d,\"closed\":%d,\"seconds\":%.3f}\n", alive,
+                   quitAnswered, quitClosed, Seconds(t));
         } else {
             printf("{\"error\":\"unknown command\"}\n");
         }
